Dropping several files from a file manager onto the launcher window adds none of them. The user only gets the warning about permitted file extensions, even when every dropped file is a permitted program, so filling a tab means dragging files in one at a time. A drop of several files should add the ones the launcher can store, in the order they were dropped. The files it cannot take should be named together with the reason, in one box rather than one per file. If the tab fills up partway, the drop should end there. Dropping a single file must behave as it does today.

The limitation sits in the branch of `dropEvent` that handles local files. When `urls.size() != 1`, it calls `warn(ExtensionMessage)` and returns before any path has been examined. The message is also misleading: it says which endings are permitted, although the endings of the dropped files play no part in the refusal. Two valid programs get the same answer as two text files.

Take a drop of `/home/u/a.exe`, `/home/u/b.lnk` and `/home/u/notes.txt`. Today the size is 3, the extension warning appears and nothing is added. I want `a.exe` and `b.lnk` to be handed to `addProgramm` in that order, after one box that gives the extension reason and then lists `/home/u/notes.txt` as not added.

The obvious shortcut is to loop over the URLs and call `acceptedProgramPath` for each one. That function does two jobs, though: it decides whether a path is acceptable, and it shows a warning when it is not. `showWarning` opens a modal box, so a selection with twenty unsuitable files would produce twenty boxes to click away. The decision therefore has to be separated from the display.

I turn the checking part into `refusalMessage`, which returns the reason as text, or an empty string when the path can be stored. The order of the two checks stays the same: the ending comes first, then the `|` character. `acceptedProgramPath` keeps its name, parameters and results and becomes a small wrapper that shows the reason if there is one. `checkDroppedFile`, which calls it, needs no change.

An enum for the reasons would also work, but each reason already corresponds to exactly one German message, so the enum would only need translating back into those messages. Using the message itself as the key of a `QMap` groups the refused files without that extra step. The map sorts by key, so when both reasons occur the `|` paragraph comes before the extension paragraph. That order is fixed and harmless.

A drop with exactly one URL goes through `acceptedProgramPath` as before. For `/home/u/notes.txt` alone, the user sees `ExtensionMessage` and nothing else, both today and afterwards. I deliberately do not append the file name there, because the user knows which file they have just dropped, and the single-file text should not change.

A selection can mix local files with other URLs, since the branch is taken as soon as any one URL is local. `toLocalFile` returns an empty string for a URL that is not a local file, and an empty string has none of the permitted endings. A web address ending in `.exe` is therefore refused instead of being stored as a program path. For the list in the box I use `toDisplayString` with `QUrl::PreferLocalFile`, which shows a readable path for local files and the address for anything else.

The box must stay usable when someone drops a whole folder's contents. I name at most ten files per reason and count the rest. With 13 text files in a larger drop, the box lists the first ten and then says "… und 3 weitere". Leaving the list unlimited could make the box taller than the screen, while giving only a count would not tell the user which files are missing.

Next comes the full tab. `IniStore` sets the limit at 50 entries per tab, and `refuseFullTab` probably shows the corresponding warning when it returns true. If the loop relied only on a check inside `addProgramm`, every remaining file could trigger that warning again. I call `refuseFullTab` in `dropEvent` before each file and return at the first refusal. If the tab holds 49 entries and three valid files arrive, the first should be added, and the second should produce one message and end the drop. `addProgramm` probably repeats the check, which does no harm when there is room.

I fetch `currentModel()` again for each file instead of keeping the pointer from the start of the drop. `addProgramm` may open a dialog in expert mode, and the current tab could conceivably change while it is open. In that mode a drop of several files should lead to one dialog per file, one after another. That depends on the flow returning only once its dialog is closed, which still has to be checked. The paths are collected in a `QStringList` beforehand, so the loop does not touch the mime data once dialogs can appear.

The box about skipped files comes before the accepted files are added. This follows the order a single file already has, where checking and warning come before adding. It also means that a tab filling up partway cannot suppress the report about unsuitable files. The only drawback is that the user confirms the box before the new entries appear, which is acceptable for a single box.

The branch for a drop without local URLs stays limited to one file. It takes the path from plain text through `checkDroppedFile`, and splitting such text into several paths would raise questions about separators and encoding that the URL list does not have. It only has to put its result into the list when that result is not empty, so that both branches end in the same loop.

Tests should cover several valid files being added in drop order, and a mixed drop that adds the valid ones while showing exactly one box with the refused paths. A drop of only unsuitable files should add nothing and also show one box. More cases worth pinning down are a path containing `|` next to one with a wrong ending, more than ten refused files, and a non-local URL ending in `.exe`. A tab with one free place should gain one entry and show one message about being full. Finally, one unsuitable file dropped alone should still produce exactly the present warning text.

@@ -9,12 +9,14 @@
 #include <QDropEvent>
 #include <QList>
 #include <QListView>
+#include <QMap>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QString UrlPrefix = QStringLiteral("file:///");
@@ -25,10 +27,14 @@
     ".msc, .cpl oder .bat enden.");
 const QString SeparatorMessage = QStringLiteral(
     "Dateien, deren Pfad das Zeichen | enthält, können nicht hinzugefügt werden.");
+const QString SkippedHeading = QStringLiteral("Nicht hinzugefügt:");
+const QString MoreSkipped = QStringLiteral("… und %1 weitere");
+// At most this many skipped files are named per reason; the rest is counted.
+constexpr int MaxNamedFiles = 10;
 
-// Returns the path when the launcher can store it as an entry, else tells the
-// user why not and returns an empty string.
-QString acceptedProgramPath(QWidget *parent, const QString &path)
+// Returns why the launcher cannot store the path as an entry, or an empty
+// string when it can.
+QString refusalMessage(const QString &path)
 {
     static const QStringList endings{QStringLiteral(".exe"), QStringLiteral(".lnk"),
                                      QStringLiteral(".bat"), QStringLiteral(".cpl"),
@@ -41,16 +47,60 @@
             break;
         }
     }
-    if (!accepted) {
-        showWarning(parent, ExtensionMessage);
-        return QString();
+    if (!accepted)
+        return ExtensionMessage;
+    // "|" separates the fields of an entry; such a path would split the entry.
+    if (path.contains(QLatin1Char('|')))
+        return SeparatorMessage;
+    return QString();
+}
+
+// Returns the path when the launcher can store it as an entry, else tells the
+// user why not and returns an empty string.
+QString acceptedProgramPath(QWidget *parent, const QString &path)
+{
+    const QString refusal = refusalMessage(path);
+    if (refusal.isEmpty())
+        return path;
+    showWarning(parent, refusal);
+    return QString();
+}
+
+// The reason, followed by the files it applies to.
+QString skippedMessage(const QString &reason, const QStringList &files)
+{
+    QStringList lines{reason, SkippedHeading};
+    lines += files.mid(0, MaxNamedFiles);
+    if (files.size() > MaxNamedFiles)
+        lines.append(MoreSkipped.arg(files.size() - MaxNamedFiles));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Returns the paths the launcher can store as entries, in the order of the
+// drop. Of several files, those it skips are named to the user in one box.
+QStringList acceptedProgramPaths(QWidget *parent, const QList<QUrl> &urls)
+{
+    if (urls.size() == 1) {
+        const QString path = acceptedProgramPath(parent, urls.first().toLocalFile());
+        return path.isEmpty() ? QStringList() : QStringList{path};
     }
-    // "|" separates the fields of an entry; such a path would split the entry.
-    if (path.contains(QLatin1Char('|'))) {
-        showWarning(parent, SeparatorMessage);
-        return QString();
+    QStringList paths;
+    QMap<QString, QStringList> skipped; // the files by the reason
+    for (const QUrl &url : urls) {
+        // Empty for a URL that is no local file, so its ending refuses it.
+        const QString path = url.toLocalFile();
+        const QString refusal = refusalMessage(path);
+        if (refusal.isEmpty())
+            paths.append(path);
+        else
+            skipped[refusal].append(url.toDisplayString(QUrl::PreferLocalFile));
     }
-    return path;
+    QStringList messages;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        messages.append(skippedMessage(it.key(), it.value()));
+    if (!messages.isEmpty())
+        showWarning(parent, messages.join(QStringLiteral("\n\n")));
+    return paths;
 }
 } // namespace
 
@@ -68,26 +118,29 @@
     if (!mime)
         return;
 
-    QString path;
+    QStringList paths;
     const QList<QUrl> urls = mime->urls();
     const bool hasLocalFile
         = std::any_of(urls.cbegin(), urls.cend(), [](const QUrl &url) { return url.isLocalFile(); });
     if (hasLocalFile) {
         // The URLs carry the path decoded and with its leading "/" on Linux,
         // which the plain text of the drop does not.
-        if (urls.size() != 1) {
-            warn(ExtensionMessage);
-            return;
-        }
-        path = acceptedProgramPath(this, urls.first().toLocalFile());
+        paths = acceptedProgramPaths(this, urls);
     } else {
         const QString text = mime->text();
         if (!text.contains(UrlPrefix))
             return; // neither a file nor a file URL: nothing the launcher could add
-        path = checkDroppedFile(text);
+        const QString path = checkDroppedFile(text);
+        if (!path.isEmpty())
+            paths.append(path);
     }
-    if (!path.isEmpty())
+    for (const QString &path : std::as_const(paths)) {
+        // Asked before each file, so that a full tab is told once and ends the drop.
+        QStandardItemModel *model = currentModel();
+        if (!model || refuseFullTab(model->rowCount()))
+            return;
         addProgramm(path);
+    }
 }
 
 QString MainWindow::checkDroppedFile(QString text)
